The folder report tests only ever run against a phone whose transfers move 1000 bytes at a time, so a service that ignored the scenario's TransferChunk setting and always cut files at 1000 bytes would pass them. Cover folders put and got back with a chunk size of 700 bytes and with one of 2000 bytes, larger than the files, so that the reported chunks are shown to follow the setting.

The fixture's SetUp writes chunks.ini with TransferChunk=1000 inside a string literal, loads it and connects to the phone. A test has no way to ask for another value short of writing its own scenario and repeating the load and the connection. The reports therefore only say what happens at 1000 bytes, and they cannot tell a service that reads TransferChunk from one that has 1000 built in.

I want the size to be a parameter of the code that prepares the phone. I will move the body of SetUp into a helper, phoneWithChunksOf, which takes the number of bytes, and SetUp will call it with 1000, so existing tests start from the same scenario text as today. The new test calls the helper again with its own size. Making the whole fixture parameterised over chunk sizes would be heavier: expected reports are written out literally for 1000 bytes, and they would have to be computed instead, which makes a wrong expectation harder to notice. A separate scenario written inside the new test would duplicate the device and service sections.

The helper has to reconnect as well as reload. A connection made under the previous scenario is probably not valid once another one is loaded, and reportsOf uses the connection member, so assigning it in the helper keeps the following calls on the current phone. Local files are not part of the scenario, so the test can make them once and use them for both sizes. The phone's tree should be empty again after each load, as the fixture's comment says, which is why the folder is put anew before it is got back. The two gets go to different local folders so that the second does not land in the result of the first.

I choose sizes that exercise the boundaries. With 700 bytes, a file of 1400 must give two chunk reports of 700 and no empty third one, while a file of 701 must give 700 and then 1. Under a fixed cut at 1000, the first file would give 1000 and 400 and the second a single 701, so both would fail the comparison. With 2000 bytes each file fits in one chunk: the 1400-byte file must give one report of 1400, where a cut at 1000 would again give 1000 and 400.

The test should compare whole report lists, in order, for put_dir and get_dir alike. That also pins the markers around the chunks: 0x101 on the very first and very last reports, and a plain 1 where one file ends and the next begins, whatever the chunk size. The expected counts come from the lists themselves, eight reports at 700 bytes and six at 2000, so the wait in reportsOf cannot drift away from the expectation.

@@ -27,10 +27,12 @@
 
     uint32_t connection = 0;
 
-    // A phone with an empty tree, whose transfers move 1000 bytes at a time.
-    void SetUp() override {
+    void SetUp() override { phoneWithChunksOf(1000); }
+    // Loads, and connects to, a phone with an empty tree, whose transfers move `bytes` bytes
+    // at a time.
+    void phoneWithChunksOf(size_t bytes) {
         write(local + "/chunks.ini",
-              "[Timing]\nConnect=10\nTransferRate=0\nTransferChunk=1000\n"
+              "[Timing]\nConnect=10\nTransferRate=0\nTransferChunk=" + std::to_string(bytes) + "\n"
               "[Device phone]\n[Service phone/ftp]\nClass=0x1106\n");
         service.loadScenario(local + "/chunks.ini");
         connection = connect(1, 0x1106);
@@ -113,6 +115,28 @@
     }
 }
 
+TEST_F(FolderReports, TheChunksAreOfTheSizeThatTheScenarioSets) {
+    file("cut/a.txt", 1400);
+    file("cut/b.txt", 701);
+    const std::string a = "cut/a.txt", b = "cut/b.txt";
+
+    // A file of two whole chunks, and one a byte longer than a chunk.
+    phoneWithChunksOf(700);
+    const std::vector<Status> cut{
+        {0x101, 0, a, 1400, 0}, {0, 0, a, 1400, 700}, {0, 0, a, 1400, 700}, {0, 1, a, 1400, 0},
+        {1, 0, b, 701, 0},      {0, 0, b, 701, 700},  {0, 0, b, 701, 1},    {0, 0x101, b, 701, 0}};
+    EXPECT_EQ(reportsOf("put_dir", local + "/cut", "/", cut.size()), cut);
+    EXPECT_EQ(reportsOf("get_dir", "/cut", local + "/back in pieces", cut.size()), cut);
+
+    // Files smaller than a chunk move in one.
+    phoneWithChunksOf(2000);
+    const std::vector<Status> whole{
+        {0x101, 0, a, 1400, 0}, {0, 0, a, 1400, 1400}, {0, 1, a, 1400, 0},
+        {1, 0, b, 701, 0},      {0, 0, b, 701, 701},   {0, 0x101, b, 701, 0}};
+    EXPECT_EQ(reportsOf("put_dir", local + "/cut", "/", whole.size()), whole);
+    EXPECT_EQ(reportsOf("get_dir", "/cut", local + "/back whole", whole.size()), whole);
+}
+
 TEST_F(FolderReports, AFolderOfOneFileMarksItsFirstAndLastReportsBoth) {
     file("one/only.txt", 1500);
     EXPECT_EQ(reportsOf("put_dir", local + "/one", "/", 4),
